The writer tests read written records back only through the per-record getters, while the loaders fetch values in bulk with `flatfile_read_values`. Please have these tests also read a written card header file in bulk. The bulk results should agree with the getters, including values marked missing, a last batch that comes up short, and times shifted by an epoch. Otherwise the two read paths could drift apart unnoticed here.

The read-back checks here go record by record: `flatfile_read_record` fills the buffer, then `flatfile_get_value`, `flatfile_get_text` or `flatfile_is_missing` looks at one column. The library has a second way in, `flatfile_read_values`, which its header calls the fast path of the loaders. That header promises that each value is what `flatfile_get_value` gives, or a caller-chosen number where `flatfile_is_missing` holds. Nothing in the round trips at these two places holds it to that promise, so a writer and a bulk reader that disagree would go unnoticed here.

The golden card header file suits the comparison, because `WriteGoldenCardHeader` writes three records with T, D, I and R columns and marks some values missing. I read it once with the getters, replacing missing values by -1, then seek to record 0 and read it again in bulk with the same -1. No golden value is -1, so the substitute can't be confused with data. Deriving the expected table from the getters states the contract directly. Its weakness is that both sides could be wrong in the same way, so I also pin the COUNT column to 42, -7 and -1 as literals.

The batch size matters. Asking for all three records at once would never show whether a second call continues where the first stopped. With batches of two, the calls should return 2, then 1, then 0, which covers both continuation and a request for more records than remain. I collect the counts and compare them with 2 and 1. The loop stops at the first result that is not positive, and each batch copies only as many values as the call reports, so stale numbers in the second slot never reach the comparison.

The golden file is written without setting an epoch, so it says little about shifted times. The epoch test already has the right record: a stored 60.0 that `flatfile_get_value` turns into 757382460.0 while `flatfile_get_text` still gives "60.000000". Today a bulk reader that returned the bare 60.0 would pass that test, since only the getters are asked. With the bulk read added, such a reader fails against 757382460.0. I pass a single target there, although the file also has the BX column, which exercises the rule that only the first `values.size()` columns are decoded. It also avoids relying on BX, whose value that check has no need of.

Missing values show a similar gap. The third record's COUNT is marked missing, and the integer fill value is 2.147483e9. A bulk path that forgot the missing test would hand back a number of about that size, and the comparison would now expect -1 instead. Both additions belong in the tests alone, because the header already documents all of this behaviour. Both rely on `flatfile_seek` going back to record 0 in a file open for reading, which its declaration allows, and I assert its result so that a failure there is not mistaken for a decoding error.

@@ -112,6 +112,39 @@
   EXPECT_EQ(flatfile_get_value(file.get(), 1), 3.0) << "the last record stays in the buffer";
 }
 
+TEST(FlatFileWriter, BulkReadOfWrittenRecordsAgreesWithTheGetters) {
+  test::TempDir dir;
+  const std::string base = (dir / "golden").string();
+  WriteGoldenCardHeader(base);
+  FlatFilePtr file = flatfile_open(base, "r", 2);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->ncols(), 4u);
+  // No golden value is -1, so in the tables below it can only stand for a missing one.
+  constexpr double kMissing = -1;
+  std::vector<std::vector<double>> expected(4), bulk(4);
+  while (flatfile_read_record(file.get())) {
+    for (size_t k = 0; k < 4; ++k) {
+      const bool missing = flatfile_is_missing(file.get(), k) == 1;
+      expected[k].push_back(missing ? kMissing : flatfile_get_value(file.get(), k));
+    }
+  }
+  EXPECT_EQ(expected[2], (std::vector<double>{42, -7, kMissing}));
+
+  // Three records in batches of two: the second call has to go on behind the first and comes up
+  // one short.
+  ASSERT_TRUE(flatfile_seek(file.get(), 0));
+  double batch[4][2] = {};
+  double* const targets[] = {batch[0], batch[1], batch[2], batch[3]};
+  std::vector<int64_t> counts;
+  int64_t count = 0;
+  while ((count = flatfile_read_values(file.get(), 2, targets, kMissing)) > 0) {
+    counts.push_back(count);
+    for (size_t k = 0; k < 4; ++k) bulk[k].insert(bulk[k].end(), batch[k], batch[k] + count);
+  }
+  EXPECT_EQ(counts, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(bulk, expected);
+}
+
 TEST(FlatFileWriter, ColumnTableMatchesGoldenBytesWithTheFinalRowCountInTheHed) {
   test::TempDir dir;
   const std::string base = (dir / "golden").string();
@@ -323,6 +356,12 @@
   // 1990-01-01 00:01:00 in seconds from 1966 (Python's datetime).
   EXPECT_EQ(flatfile_get_value(file.get(), 0), 757382460.0);
   EXPECT_EQ(flatfile_get_text(file.get(), 0), "60.000000");
+  // The bulk reader has to shift the time as well. With one target it decodes the first column only.
+  ASSERT_TRUE(flatfile_seek(file.get(), 0));
+  double bulk_time = 0;
+  double* const targets[] = {&bulk_time};
+  EXPECT_EQ(flatfile_read_values(file.get(), 1, targets, -1), 1);
+  EXPECT_EQ(bulk_time, 757382460.0);
 }
 
 TEST(FlatFileWriter, HeadersRefuseColumnsThatWouldNotReadBack) {
